The Trace log, the client trace and the details tree beside it show text that users want to paste into a report or a message, but these views offer no command for that. The Trace view also lets only one row be selected at a time.

A right click in these three views should offer to copy the selected rows as plain text, one line per row. In the Trace view, several rows or the whole log should be selectable for this. In the details tree, a row should also be copyable together with the expanded rows below it, keeping their nesting readable.

The three trees involved are m_pTraceView, m_pClientTraceView and m_pDetailsView. In the regions I am about to touch they are plain QTreeView objects that get some display settings: focus across all columns, a palette, uniform row heights. None of those lines sets a context menu policy or a selection mode, so a right click leads to no menu from the view, and the selection mode stays at Qt's default for a QTreeView, which is single selection.

What remains is the item view's built-in handling of the copy key, which takes only the display text of the current cell. Even that probably loses to the form's own copy action, m_pActCopy, which I expect to hold Ctrl+C for the editor. For the Trace log, the only route to several entries as text is therefore to save the whole log and cut the wanted part out of the file.

The need is the same in all three views, so I want one helper that installs the menu and a small amount of text building behind it. An anonymous namespace already holds the free helper toolBarPane, and this is the right home for the new ones as well. They need only the view, its header and its selection, so the window gains no member and the header stays as it is.

I considered putting Copy buttons on the panes' tool bars through toolBarPane. A context menu suits the task better because copying acts on the row under the mouse, and a right click on an unselected row selects it first. It also leaves the tool bars, with their fixed order of actions, alone. The script output widget has its own context menu and copy action, so a menu in these views is consistent with what users meet elsewhere in the window.

I deliberately give the entries no shortcut. If the form's copy action does use Ctrl+C for the whole window, a second action with the same key on a focused view would make the key ambiguous, and Qt would then trigger neither of them. The menu covers the task without that risk, and a keyboard route would have to be settled together with the form's action.

The menu is built when it is requested and not once at start-up, which solves two problems. The entry texts go through QvoMainWindow::tr at that moment, so they follow a change of language without any work in retranslateCustomUi. The enabled state can also be read from the current selection, so I need no connection to a selection model. Such a connection would be fragile, because a view gets a new selection model whenever setModel is called, and the client trace and details views probably receive their models later.

A view that has no model yet has no selection model either, so both the menu and the text building have to accept a null pointer there. In that case the menu still opens, with its copy entries disabled. I use popup with WA_DeleteOnClose in place of exec, so that no nested event loop runs inside the slot while new log entries arrive.

The Trace log is bounded, and its model drops the oldest rows as new batches come in. A selected row can therefore disappear while the menu is open. For this reason I build the text when the entry is triggered and not when the menu opens. If the resulting text is empty, I leave the clipboard untouched, since replacing the user's earlier clipboard content with nothing would be worse than doing nothing.

For a single row I join the texts of its columns with tabs, which pastes well into both an editor and a spreadsheet. The columns are taken in their visual order, because a QTreeView lets the user drag header sections by default, and hidden columns are skipped. A run of line breaks or tabs inside a cell becomes one space, because otherwise one log entry would look like several rows or columns. Empty cells at the end of a row are dropped, so that a tree node with text only in its first column does not carry stray tabs.

The Trace view needs ExtendedSelection, which gives the usual Shift and Ctrl clicks and makes an entry for selecting everything useful. I leave the mode of the client trace view alone, because its selection probably decides what the details tree shows, and several selected rows would raise a question this task does not ask. The details tree also stays at one row. The helper can decide whether to offer selecting everything from the view's own selection mode, so no separate option is needed for that.

selectedRows does not promise any particular order, so I sort the indexes before building the text. QModelIndex compares by row first, which gives the order on the screen for the flat Trace log. It would be wrong for rows under different parents, but the only view where that could matter is the details tree, which allows one selected row. I state this in a comment, because a later switch of the details tree to multiple selection would have to revisit it.

Take a Trace log in which the user clicks a row with the cells T2, Warning and "disk\nfull", then Ctrl-clicks an earlier row with T1, Info and "started". Today the second click replaces or clears the selection, and no command copies either row. With the menu, the clipboard receives two lines: T1, Info and started, then T2, Warning and disk full, with tabs between the cells. The order of the clicks does not matter, and the line break inside the message has become a space.

For the details tree, take a selected node Header, expanded, with the children Handle and Time, where Time is collapsed and has children of its own. The plain copy gives the single line Header. The branch copy gives Header, then Handle and Time, each indented by two spaces, and stops there because Time is collapsed. I follow the expanded state on purpose: the user gets what the tree shows, and a message with thousands of nodes is not written out unless it has been opened. On a collapsed row, the branch copy therefore gives the same text as the plain copy.

Tests should pin down the text more than the menu's appearance. Useful cases are two Trace rows selected in reverse order, a message with a line break, a moved and a hidden column, and a details branch with one collapsed child. A further case should request the menu with nothing selected, where the copy entries are disabled, and another should remove the selected row before the entry is triggered and expect the clipboard to keep its content. The menu does not block, so a test can emit customContextMenuRequested, find the QMenu child of the view and trigger its actions directly.

@@ -12,17 +12,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -67,6 +73,104 @@
     if (toolBarOut)
         *toolBarOut = toolBar;
     return pane;
+}
+
+// What the context menu of a view offers to copy.
+enum class CopyEntries
+{
+    Rows,
+    // Also the selected row together with the expanded rows below it.
+    RowsAndBranches
+};
+
+// The texts of a row's shown columns, in their order on the screen, with tabs between them.
+QString rowText(const QTreeView* view, const QModelIndex& row)
+{
+    // Inside a cell these would read as the start of another row or column.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    const QHeaderView* header = view->header();
+    QStringList texts;
+    for (int position = 0; position < header->count(); ++position) {
+        // The user can drag the columns into another order.
+        const int column = header->logicalIndex(position);
+        if (view->isColumnHidden(column))
+            continue;
+        QString text = row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+        texts.append(text.replace(breaks, QStringLiteral(" ")));
+    }
+    // A tree node may have text in its first columns only.
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The row and, as far as the view has them expanded, the rows below it, two spaces deeper a level.
+void appendBranch(const QTreeView* view, const QModelIndex& row, int depth, QStringList& lines)
+{
+    lines.append(QString(depth * 2, QLatin1Char(' ')) + rowText(view, row));
+    if (!view->isExpanded(row))
+        return;
+    const int count = view->model()->rowCount(row);
+    for (int i = 0; i < count; ++i) {
+        if (!view->isRowHidden(i, row))
+            appendBranch(view, view->model()->index(i, 0, row), depth + 1, lines);
+    }
+}
+
+// Puts the selected rows on the clipboard, one line a row.
+void copySelection(const QTreeView* view, bool withBranches)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return;
+    QModelIndexList rows = selection->selectedRows();
+    // The selection keeps no order. Sorting by row gives the order on the screen in a flat list;
+    // the details tree, which is none, has one selected row at most.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        if (withBranches)
+            appendBranch(view, row, 0, lines);
+        else
+            lines.append(rowText(view, row));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The selected rows may have left the model while the menu was open: the clipboard then keeps
+    // what it has.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the view a context menu that copies its selected rows. The menu is made anew each time,
+// so its texts are in the current language and the view's model may be set or changed later.
+void addCopyMenu(QTreeView* view, CopyEntries entries)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, entries](const QPoint& pos) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A view without a model has no selection model either.
+        const bool selected = view->selectionModel() && view->selectionModel()->hasSelection();
+
+        QAction* copy = menu->addAction(QvoMainWindow::tr("Copy"));
+        copy->setEnabled(selected);
+        QObject::connect(copy, &QAction::triggered, view, [view]() { copySelection(view, false); });
+
+        if (entries == CopyEntries::RowsAndBranches) {
+            QAction* copyBranch = menu->addAction(QvoMainWindow::tr("Copy Branch"));
+            copyBranch->setEnabled(selected);
+            QObject::connect(copyBranch, &QAction::triggered, view, [view]() { copySelection(view, true); });
+        }
+
+        // Of use only where several rows can be selected.
+        if (view->selectionMode() == QAbstractItemView::ExtendedSelection) {
+            menu->addSeparator();
+            QAction* selectAll = menu->addAction(QvoMainWindow::tr("Select All"));
+            QObject::connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
+        }
+        // Does not wait for the choice, so no nested event loop runs here.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -146,6 +250,9 @@
     m_pLibraryView->setDragDropMode(QAbstractItemView::InternalMove);
     m_pTraceView = new QTreeView(this);
     m_pTraceView->setAllColumnsShowFocus(true);
+    // Several entries can be selected, to be copied together.
+    m_pTraceView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyMenu(m_pTraceView, CopyEntries::Rows);
 
     // The path is used when script output is switched on and no refusal text has been recorded.
     // With either condition unmet, the widget is created without a path.
@@ -191,6 +298,8 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     // palette is a changed copy, so the view takes on the new colours only when it is set back.
     m_pClientTraceView->setPalette(palette);
+    // The selection mode stays as it is: the menu copies the one selected row.
+    addCopyMenu(m_pClientTraceView, CopyEntries::Rows);
     // The null entry puts a separator between the recording actions and the filter. The window is
     // just a first parent: the splitter takes the pane over below.
     QWidget* clientTracePane =
@@ -211,6 +320,8 @@
     m_pDetailsView->setHeaderHidden(true);
     // One line a row: the view need not measure each of thousands of rows.
     m_pDetailsView->setUniformRowHeights(true);
+    // A node often says little without the rows below it, so the menu can copy those as well.
+    addCopyMenu(m_pDetailsView, CopyEntries::RowsAndBranches);
     QToolBar* detailsToolBar = nullptr;
     // The bar starts empty because its first entries are widgets, not actions, and the order on
     // the bar is the order of adding.
